The daemon grant request goes out even when it cannot succeed. An operation id that is not a lower-case version 4 UUID can never match a usable reply, and an empty access token yields an authorization line with no credential. Both cases still cost a signed network request, and the first may make the service issue a grant that we then discard.

Such a call should fail locally, before anything is sent, with the existing error kind for a request that could not be formed. Calls with a well-formed operation id and a non-empty token must go out exactly as they do now.

`request_daemon_grant` does no checking of its own before it sends. It starts by composing the bearer line, appends whatever `access_token` holds, and wraps `op_id` in a `DaemonGrantBody`. `DaemonGrantBody::serialize` writes the operation id as an ordinary JSON text, so any string is accepted at that point. The only agreement check the file's opening comment describes is made on the reply, after the exchange has already happened.

That is late for an operation id of the wrong form. The reply's operation id is read with `deserialize_checked_wire_string`, which accepts only a lower-case UUID of version 4, and the record is returned only if that id agrees with the requested one. A request id of any other form therefore has no acceptable answer: a reply that echoes it does not read, and a reply that names a valid UUID does not match. If the service is more tolerant than we are, it probably issues a grant for the daemon that we then throw away.

The empty token is simpler. The bearer line starts as "authorization: Bearer " and the append adds nothing, so the request carries a scheme without a credential. This endpoint needs the session's access token, so the service can hardly do anything but refuse, and the caller waits for a round trip to learn something that is already known locally.

I want to ask both questions at the top of the coroutine and return `NativeCallError::Kind::Build` if either fails. That kind already means that the request could not be formed and nothing was sent, which is exactly the situation, and its status stays at the default of 0. `Unexpected` would be wrong because it describes a reply that arrived. Since the check sits inside the coroutine body, it also keeps the property that nothing runs until the awaiting task does.

For the UUID form I could write a small character loop, but that would be a second statement of a rule that `deserialize_checked_wire_string` already owns, and the two could drift apart. Instead I write the id as a JSON string with `ObjectWriter::quote` and read it back through that same reader on a `json::PullReader`. The cost is one short quoted buffer and one read, which is negligible next to a signed request. The quoted form lives in a `SecretBytes` and the text read from it in a `SecretText`, so neither copy is left behind unwiped. Quoting also means that a quotation mark or a control character in the id is escaped before the reader judges it, so it cannot end the string early.

Take `op_id` "op-1" with a non-empty token. At present the body becomes {"protocol":"vorn-native-auth/v2","op_id":"op-1"} and is handed to `send_record`. With the check, the reader refuses "op-1" and the caller gets `Build` with status 0. Take "3f2b8c1e-5a47-4d9b-9c60-7e1f0a2b4d68" instead: the reader accepts it, and the same bearer line and body are composed as today. The same UUID in upper case is refused, as it would be in a reply. With an empty `access_token`, the token test alone decides and the id is not read.

I deliberately set no upper limit on the token's length. The grant record limits its own access text to 8192 characters, but the session token passed here may come from a reply that states no such limit, and refusing a long one could break a call that works. I also leave `device_id` and `install_id` to the device binding check on the reply. The sign-in environment passes the operation id and the token straight through, so it needs no change; whether it treats `Build` sensibly on this path still has to be checked.

A test should pin that "op-1", an upper-case UUID and an empty token each give `Build` with status 0 and that the test server receives no request. It should also confirm that a valid UUID with a one-character token still reaches the server with the same authorization line and body, because that guards against a check that is too strict.

@@ -1,9 +1,11 @@
 /*
  * Obtains the daemon's grant by sending the hand-over's operation id with the access token as
- * bearer, then holding the reply against the request. The body goes out through send_record, a
- * success is parsed by read_reply through NativeDaemonGrantReply::deserialize, and the record is
- * returned only if its operation id, audience and device binding agree. PeerWorkspace is read on
- * its own and more leniently, with null giving no workspace.
+ * bearer, then holding the reply against the request. An operation id that no reply could name,
+ * or an empty access token, is refused as Build before anything is sent. The body goes out
+ * through send_record, a success is parsed by read_reply through
+ * NativeDaemonGrantReply::deserialize, and the record is returned only if its operation id,
+ * audience and device binding agree. PeerWorkspace is read on its own and more leniently, with
+ * null giving no workspace.
  */
 #include "cloud/native_daemon_grant.hpp"
 
@@ -14,6 +16,7 @@
 #include "cloud/native_call.hpp"
 #include "cloud/record_io.hpp"
 #include "cloud/wire_fields.hpp"
+#include "json/pull_reader.hpp"
 
 namespace vorn::desktop::cloud {
 namespace {
@@ -34,6 +37,23 @@
     w.text("op_id", op_id);
   }
 };
+
+// Whether deserialize_checked_wire_string accepts `text`. The text is quoted as a JSON string and
+// read back through that reader, so a request is held to the very rule its reply is read by. Both
+// copies made on the way are secret buffers.
+bool is_checked_wire_string(std::string_view text) {
+  SecretBytes quoted;
+  ObjectWriter::quote(quoted, text);
+  json::PullReader reader(quoted.view());
+  return deserialize_checked_wire_string(reader).has_value();
+}
+
+// Whether a request with these values could be granted at all: the bearer needs a token, and a
+// reply can only name an op_id that its own reader accepts. The token's length has no upper limit
+// here, since the session's token may come from a reply that states none.
+bool can_be_granted(const SecretText& op_id, const SecretText& access_token) {
+  return !access_token.empty() && is_checked_wire_string(op_id.view());
+}
 
 }  // namespace
 
@@ -59,6 +79,11 @@
 boost::asio::awaitable<Result<NativeDaemonGrantReply, NativeCallError>> request_daemon_grant(
     const CloudClient& client, const device::DeviceKeys& keys, const SecretText& op_id,
     const SecretText& access_token, std::string_view device_id, std::string_view install_id) {
+  // Sending a request that cannot succeed could still make the service issue a grant, which would
+  // then be dropped; so it ends here, with nothing composed or sent.
+  if (!can_be_granted(op_id, access_token)) {
+    co_return fail(NativeCallError::of(NativeCallError::Kind::Build));
+  }
   // The bearer is composed straight into its header line, which goes wiped.
   std::vector<SecretText> bearer(1, SecretText("authorization: Bearer "));
   bearer[0].append(access_token.view());
